When a packet of the reference bank track cannot be read or the decoder rejects it, a track that comes up short is refused only as a frame count mismatch. That refusal should also state the first such failure, so damaged tracks can be told from wrong sidecars. What is accepted stays the same.

The decode loop drops two pieces of error information. Any negative result of av_read_frame sets endOfInput, so a real read error looks exactly like AVERROR_EOF. The results of both avcodec_send_packet calls are ignored, although that function can return the decoding error of the packet it was given. The lost frames only show up afterwards, when j differs from nDonors and the refusal blames a geometry/N mismatch. That points the reader at the sidecar even when the track bytes are damaged.

I could refuse as soon as a read or a send fails, but that would change which tracks are served. Today a track that still yields nDonors frames in spite of a failed packet passes the count check, and it should keep passing. So I record the failure and let the loop run as before. Only the first failure is kept, because later ones are often consequences of it. The text goes after the existing sentence, so the present wording stays intact as a prefix for anyone matching on it.

Take nDonors = 4 and a track whose fourth packet fails to read with AVERROR_INVALIDDATA after three good frames. The present message is "bank track decoded to 3 frames, expected 4 — geometry/N mismatch, refusing to serve". The new one is the same sentence followed by " (reading a packet failed: Invalid data found when processing input)". An intact track of three frames ends with AVERROR_EOF, which is the normal end and is not recorded, so its message does not change at all.

The flush with a null packet can fail too, so its result is recorded under its own wording. If the read had already failed, the read error wins because it came first. Packets of other streams are still dropped unsent and cannot add a failure. A test should pin down that a short but intact track keeps today's exact text, and that a damaged track which comes up short carries the suffix. The exception is still the std::runtime_error that the header promises, so callers need no change.

@@ -263,16 +263,25 @@
     int32_t j = 0;
     int firstFormat = AV_PIX_FMT_NONE;
     bool endOfInput = false;
+    // The first failure to read or send a packet. It does not refuse the track by itself, since the
+    // frame count decides that; a short track names it in its refusal.
+    std::string firstFailure;
+    const auto noteFailure = [&firstFailure](const char* step, int err) {
+        if (err < 0 && firstFailure.empty()) firstFailure = step + avError(err);
+    };
     // Each pass reads at most one packet, then drains every frame the decoder has ready. When
     // reading fails, a null packet starts the flush, and the loop ends once the decoder answers
     // EAGAIN or EOF after that.
     for (;;) {
         if (!endOfInput) {
-            if (av_read_frame(st.fmt, st.packet) < 0) {
+            const int readStatus = av_read_frame(st.fmt, st.packet);
+            if (readStatus < 0) {
                 endOfInput = true;
-                avcodec_send_packet(st.codec, nullptr);
+                if (readStatus != AVERROR_EOF) noteFailure("reading a packet failed: ", readStatus);
+                noteFailure("flushing the decoder failed: ", avcodec_send_packet(st.codec, nullptr));
             } else {
-                if (st.packet->stream_index == streamIndex) avcodec_send_packet(st.codec, st.packet);
+                if (st.packet->stream_index == streamIndex)
+                    noteFailure("decoding a packet failed: ", avcodec_send_packet(st.codec, st.packet));
                 av_packet_unref(st.packet);
             }
         }
@@ -322,7 +331,8 @@
     // A short track is refused here; a long one was already refused inside the loop.
     if (j != nDonors)
         refuse("bank track decoded to " + std::to_string(j) + " frames, expected " + std::to_string(nDonors) +
-               " \u2014 geometry/N mismatch, refusing to serve");
+               " \u2014 geometry/N mismatch, refusing to serve" +
+               (firstFailure.empty() ? std::string() : " (" + firstFailure + ")"));
     toDonorOrder(out, trackOrder, size_t(imageBytes));
     return out;
 }
